An EEG run can lose the update of the wave's length without noticing. After each step the length in the file is rewritten, but the result of that rewrite is ignored, so the run carries on and counts frames that the wave's header may not cover.

A failed length update should fail the run as a refused frame write does: the system's reason is kept, the step's frames are no longer done, and the library's frame count goes back to where the step started. A failed step should also be charged to the run once, however often it is awaited.

WriteFrames does two things for a posted step. It hands the frames to WriteKavfFlowWave, and if the return is not negative it calls SetKavfWaveEnd so that the length on disk follows the step. Only the first call has its result examined. The comment above the second call promises that a run killed at any moment leaves a wave that opens with the steps written, and that promise depends entirely on the call whose result is dropped.

The library documents SetKavfWaveEnd as returning 0 on failure. It also returns 0xFFFFFFFF when the computed end passes 32 bits, but the header is still written in that case. So the correct test is equality with 0, and the large value must count as success. Treating it as an error would end runs that are fine today.

Take a step with start 1000 and frames 500, and suppose FramesDone is 1500 by the time it is awaited. WriteKavfFlowWave returns 1500 and SetKavfWaveEnd then returns 0. At present written is 1500, Await sees nothing negative, WaveWriteFailed stays 0 and Await returns true, although the header may still describe 1000 frames or be partly rewritten. With the new code the outcome is kWriteFailed, so Await copies the reason, sets WaveWriteFailed to 1, brings FramesDone to 1000 and returns false.

Reporting the failure is not quite enough. A successful WriteKavfFlowWave makes start plus count the library's frame count, which is 1500 here. If the run is then finished through the library, which it probably is even after a failed step, the final length would come from that count and disagree with FramesDone. I therefore put the count back with SetKavfInfo and KAVF_INFO_FRAMES, so both sides say 1000.

The value to put back is write.start. Steps are appended, so the frames in front of this one are exactly those before start. I could read the count with GetKavfInfo before the write and store it, but that needs another variable, and before the first step it might return whatever the wave was created with rather than 0. The start of the step is already in the record and says what I mean.

After the count is put back I call SetKavfWaveEnd once more. The failed call may have changed part of the header, and a second attempt with the earlier count gives the file a chance to describe the earlier steps consistently. I ignore this result on purpose: the step has already failed, and there is nothing further to do if the disk refuses again. I do not retry the length with the new count first, because a run whose header writes fail intermittently should stop and tell the user.

Order matters for the reason text. KeepFailureReason takes the system's reason for the failure that just happened, and that reason belongs to the failing thread. FailWrite therefore has to run directly after the failing call and before TakeBackFrameCount, whose own library calls could replace it. Both failure paths go through FailWrite, which keeps that rule in one place.

When WriteKavfFlowWave itself fails I leave the count alone. Its documentation ties the new count to the successful result, so there should be nothing to take back, and this path then behaves as it does now: the reason is kept and the length is not touched.

The other half of the problem is in Await. It acts on written whenever the job's state is not kSideJobNone, and it leaves written negative afterwards. Whether a second Await repeats the subtraction depends on what AwaitSideJob leaves in state, which I would still have to check. If it leaves kSideJobDone, the example above with a refused frame write goes from 1500 to 1000 on the first Await and to 500 on the second. This is easy to reach, because Reserve calls Await on its reuse path, possibly for a new run whose outcome has just been cleared. I would rather not have the count rest on that detail of the job.

So SettleWrite takes the outcome, resets it to kWriteNone and only then applies a failure. In the same example the first Await gives 1000 and any later one also gives 1000, whatever the state says. Await still returns false afterwards, because its result comes from WaveWriteFailed and not from the outcome. That matches the header's statement that it is false whenever the run's write failed before.

Replacing written with an enum follows from this. Nobody uses the number beyond its sign, and a sign cannot express a length failure without storing an invented negative value next to a library result. Three values suffice: nothing to report, stored and failed. kWriteNone comes first, so the value-initialised record that Reserve builds starts there, and Post sets it again before queueing the job. I do not separate the two kinds of failure, since Await would treat them alike and AppRecord has only one flag for them.

No extra synchronisation is needed. The job writes outcome and reason before it finishes, and Await reads them after AwaitSideJob returns, exactly as with written today. Post still requires that the previous post was awaited, because there is still one record. The signatures stay, and the difference callers can notice is that Await may now return false for a length that could not be stored.

A test should make SetKavfWaveEnd fail after a successful frame write and check that Await is false, RunErrorText holds the reason, FramesDone is back at the step's start and GetKavfInfo reports the same count. A second test should refuse a frame write, await it twice and then reserve the same size again, expecting the frames to be subtracted a single time. A third should confirm that an ordinary step still returns true and leaves FramesDone alone.

@@ -3,7 +3,8 @@
  * can be written on a side job while the caller fills the other block. Reserve lays out two blocks
  * at offsets that are multiples of 64, followed by a Write record whose job runs WriteFrames.
  * NextBlock alternates between the blocks by StepCount, Post fills the record and queues its job,
- * and Await joins the job and turns a failure into the record's run-error state. Reserve and
+ * and Await joins the job and turns a failure into the record's run-error state, once per post. A
+ * step has failed when its frames or the wave's length after them could not be written. Reserve and
  * Release call Await themselves before they touch the memory.
  */
 #include "step_write.h"
@@ -23,6 +24,13 @@
 // Two blocks: one is filled while the other may still be in the write.
 constexpr uint32_t kBlockCount = 2;
 
+// What a posted write came to. The job sets it; Await reads it after the join and clears it.
+enum WriteOutcome : uint32_t {
+    kWriteNone,    // nothing to report: no result yet, or Await has dealt with it
+    kWriteStored,  // the frames and the wave's length after them are written
+    kWriteFailed,  // one of the two is not; reason holds the system's reason
+};
+
 // The one write in flight; it lives right after the blocks, and its job's argument points back at
 // it.
 struct Write {
@@ -31,7 +39,7 @@
     int32_t start;
     int32_t frames;
     const void* block;
-    int32_t written;
+    WriteOutcome outcome;
     char reason[sizeof AppRecord::RunErrorText];
 };
 
@@ -46,23 +54,59 @@
     return reinterpret_cast<Write*>(blocks + kBlockCount * BlockStride(record->SampleBlockBytes));
 }
 
-// Runs on the side-job thread; a negative return from WriteKavfFlowWave marks the write as failed.
+// Call this right after the failing call and on the same thread: the reason is the failing thread's
+// own, and the next library call may replace it.
+void FailWrite(Write* write) {
+    KeepFailureReason(write->reason, sizeof write->reason);
+    write->outcome = kWriteFailed;
+}
+
+// WriteKavfFlowWave has already raised the library's frame count past this step. Putting it back to
+// the step's start makes whatever finishes the wave later count only the steps before.
+void TakeBackFrameCount(const Write& write) {
+    SetKavfInfo(write.file, KAVF_INFO_FRAMES, static_cast<uint32_t>(write.start));
+    // The failed update may have changed part of the header, so the earlier length is written over
+    // it. The result is not needed: the step has failed either way.
+    SetKavfWaveEnd(write.file);
+}
+
+// Runs on the side-job thread: first the frames, then the wave's length after them. The step counts
+// as stored only when both are written.
 void WriteFrames(void* raw) {
-    Write& write = *static_cast<Write*>(raw);
-    write.written =
-        WriteKavfFlowWave(write.file, KAVF_FLOW_CONVERT, write.start, write.frames, write.block);
-    // The reason is the failing thread's own.
-    if (write.written < 0) KeepFailureReason(write.reason, sizeof write.reason);
+    Write* write = static_cast<Write*>(raw);
+    const int32_t end = WriteKavfFlowWave(write->file, KAVF_FLOW_CONVERT, write->start,
+                                          write->frames, write->block);
+    if (end < 0) {
+        FailWrite(write);
+        return;
+    }
     // The count on disk follows every step, so a run killed at any moment
-    // leaves a wave that opens with the steps written.
-    else
-        SetKavfWaveEnd(write.file);
+    // leaves a wave that opens with the steps written. Only 0 is a failure:
+    // for an end beyond 32 bits the header is still written.
+    if (SetKavfWaveEnd(write->file) == 0) {
+        FailWrite(write);
+        TakeBackFrameCount(*write);
+        return;
+    }
+    write->outcome = kWriteStored;
+}
+
+// Carries a joined write's failure into the application record. The outcome is cleared first, so
+// awaiting the same post again takes nothing more off FramesDone.
+void SettleWrite(AppRecord* record, Write* write) {
+    const bool failed = write->outcome == kWriteFailed;
+    write->outcome = kWriteNone;
+    if (!failed) return;
+    std::memcpy(record->RunErrorText, write->reason, sizeof record->RunErrorText);
+    record->WaveWriteFailed = 1;
+    record->FramesDone -= static_cast<uint32_t>(write->frames);
 }
 
 }  // namespace
 
 // On reuse, Await comes first so no write still reads a block while it is zeroed; the memset spans
-// only the blocks, so the Write record and its job survive.
+// only the blocks, so the Write record and its job survive. Await has settled that record by then,
+// so a failure in it is not charged again to the run that reuses the blocks.
 bool Reserve(AppRecord* record, uint64_t bytes) {
     if (record->SampleBlock != nullptr && record->SampleBlockBytes == bytes && bytes != 0) {
         Await(record);
@@ -104,30 +148,26 @@
     return blocks + (record->StepCount % kBlockCount) * BlockStride(record->SampleBlockBytes);
 }
 
-// This overwrites the single record, so the previous post must be awaited first; resetting written
-// keeps an old failure from carrying over.
+// This overwrites the single record, so the previous post must be awaited first; the outcome starts
+// at kWriteNone until the job sets it.
 void Post(AppRecord* record, void* block, uint32_t start, uint32_t frames) {
     Write* write = WriteOf(record);
     write->file = record->OutputFile;
     write->start = static_cast<int32_t>(start);
     write->frames = static_cast<int32_t>(frames);
     write->block = block;
-    write->written = 0;
+    write->outcome = kWriteNone;
     line_rows::PostSideJob(&write->job);
 }
 
 bool Await(AppRecord* record) {
     if (record->SampleBlock == nullptr) return record->WaveWriteFailed == 0;
     Write* write = WriteOf(record);
-    // A job still marked kSideJobNone was never posted, so there is nothing to wait for; on
-    // failure the posted frames are taken back off FramesDone.
+    // A job marked kSideJobNone has nothing to wait for; on failure SettleWrite takes the posted
+    // frames back off FramesDone.
     if (write->job.state.load(std::memory_order_acquire) != line_rows::kSideJobNone) {
         line_rows::AwaitSideJob(&write->job);
-        if (write->written < 0) {
-            std::memcpy(record->RunErrorText, write->reason, sizeof record->RunErrorText);
-            record->WaveWriteFailed = 1;
-            record->FramesDone -= static_cast<uint32_t>(write->frames);
-        }
+        SettleWrite(record, write);
     }
     return record->WaveWriteFailed == 0;
 }
